The slow-read test for the listing should fail when the listing thread stops breathing during the helper's slow read. Today breaths from any part of the walk satisfy the check, so a stalled window could go unnoticed. Make only breaths taken during that read count.

The helper's first read waits until `breaths >= 3`, but that wait gives up after five seconds and nothing records that it did. The test then compares the final value of `breaths` with 3 once the whole walk is over. `breaths` goes up whenever `next()` runs its `waiting` callback, so the check measures the entire walk, while the test is about what happens during one slow read.

Suppose `next()` ran the callback only once per wait. The slow read would give up with `breaths` at 1, two later waits could raise it to 3, and `EXPECT_GE` would pass although the listing had been silent for almost five seconds. With the count taken inside the slow read, the recorded value is 1 and the test fails. The start of the read matters too. If the listing has already breathed 3 times when the helper gets there, the present condition is true at once and the read is not slow. Measured from a starting value of 3, the wait lasts until `breaths` reaches 6.

I therefore take the value of `breaths` when the slow read begins, wait for three more, and store the difference when the wait ends, whether it succeeded or gave up. Resetting `breaths` to zero at that point would also work, but it would have the helper write a counter that the listing thread is incrementing. An `EXPECT_GE` inside the read would run on the helper thread, and I prefer to keep the assertions on the test's own thread. The stored number can be a plain `int`: only the first helper read writes it, there is one helper, and the `FolderReadAhead` destructor joins that helper before the test looks at the number.

A correct walk should still pass. The listing cannot get past the folder the helper is holding, so it has to wait there, and `next()` promises a callback every few milliseconds, well within five seconds. The new check implies the old one, because the breaths during the read are part of the total. The `slowed` assertion stays ahead of it, so a helper that read nothing is still reported as such.

@@ -129,10 +129,12 @@
   std::atomic<int> breaths{0};
   std::atomic<bool> slowed{false};
   int listing_reads = 0;
+  int breaths_in_slow_read = 0;  // the helper's, until it is joined
   // The first folder a helper reads lasts until the listing thread, which
-  // needs it, has breathed a few times; the listing's own second read lasts
-  // until the helper has begun that one, however late the helper wakes up
-  // (each wait gives up after five seconds).
+  // needs it, has breathed a few times since that read began: breaths from
+  // the rest of the walk say nothing about it.  The listing's own second
+  // read lasts until the helper has begun that one, however late the helper
+  // wakes up (each wait gives up after five seconds).
   const std::thread::id listing = std::this_thread::get_id();
   const auto wait_until = [](const auto& done) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
@@ -144,7 +146,9 @@
     if (std::this_thread::get_id() == listing) {
       if (++listing_reads == 2) wait_until([&] { return slowed.load(); });
     } else if (!slowed.exchange(true)) {
-      wait_until([&] { return breaths >= 3; });
+      const int before = breaths;
+      wait_until([&] { return breaths - before >= 3; });
+      breaths_in_slow_read = breaths - before;
     }
   };
   FolderTable table(root);
@@ -154,7 +158,7 @@
     while (reading.next([&] { ++breaths; })) ++folders;
   }
   ASSERT_TRUE(slowed.load()) << "the helper read nothing";
-  EXPECT_GE(breaths.load(), 3);
+  EXPECT_GE(breaths_in_slow_read, 3) << "of " << breaths.load() << " breaths in the whole walk";
   EXPECT_EQ(folders, table.size());
 }
 
